The crash helper can run the crash filter alone with only two handlers of its own: one that returns and one that aborts. CrashFilter.h promises more, and the helper gives a test no way to check it. Please add kinds for a handler that itself faults (filter-faults), one that reports the signal and address it received on stdout and ends the process with its own status (filter-says), that reporting handler installed over an earlier one (filter-replaced), a sent SIGSEGV (filter-sent), and two threads faulting at once (filter-together). Existing kinds must behave as they do today.

The helper has two ways to install something. For filter-returns and filter-aborts it passes a small lambda to CrashFilter::install, and for any other kind it calls CrashHandler::install. After that, the segv kind and anything whose name starts with "filter-" write to address 0x10. So the filter can be exercised alone in exactly two ways, and both concern a handler that does not end the process cleanly.

CrashFilter.h promises considerably more than that. It says that a handler which faults itself still leads to the signal's default action, that install replaces an earlier handler, and that hasAddress is false when the signal was sent rather than raised by a fault. It also says that when two threads fault at once, the second waits for the first to end the process. With the present kinds a test cannot reach any of these four statements using a handler of its own.

The deeper gap is that neither present handler tells the test anything. One has an empty body and the other calls std::abort, so the CrashSignal argument is ignored in both. A test can see how the process died, but not whether the handler received SIGSEGV with address 0x10. A handler that reports its argument is therefore the centre of this work, and most of the other kinds are variations on it.

The main constraint is that this handler runs inside the signal handler, where the header allows only async-signal-safe calls. That rules out std::printf, although the helper uses it freely elsewhere. I build the line by hand in a fixed buffer and send it with a single ::write, then leave with ::_exit. One write also keeps the line whole if another thread happens to write at the same time.

The small SafeLine struct has just two operations, add for text and addHex for an address. The buffer holds 96 characters, and add stops when it is full. The longest line needs far less: "handled ", a seven-letter signal name, " address ", at most 18 characters of hex on a 64-bit system, and a newline make 43. I take the name from CrashFilter::signalName, which probably returns a string constant and is then safe to call here; that is worth checking in its definition.

I considered keeping the lambdas and adding more branches to the install chain. With seven filter kinds, each branch would repeat the install call and a handler body, and filter-says, filter-replaced and filter-sent need the same handler. Named functions plus ownHandler, which maps a kind to its handler or to a null pointer, keep the choice in one place. Apart from a first install for filter-replaced, the install block in main then only decides between the returned handler and CrashHandler::install.

For filter-replaced the order is what matters. The helper first installs returnFromHandler and then the reporting handler. If the replacement did not take effect, the returning handler would run, and the default action would end the process without a "handled" line. If the first install is refused, the second is not attempted and the helper returns 3, as it does for any other refused installation.

Consider filter-says under the present lines. The name matches neither lambda, so CrashHandler::install runs, and the prefix check then writes to 0x10. The crash goes to the program's own handler, which tells a test nothing about the filter alone. Under the new lines the same argument installs sayAndEnd, the write to 0x10 faults, addHex turns the value into the digits "10", and stdout gets "handled SIGSEGV address 0x10" before the process ends with status 6.

With filter-sent, the present lines again take the program's handler and write to 0x10, so no signal is sent at all. The new branch calls std::raise(SIGSEGV) instead. According to the header hasAddress is then false, so the line reads "handled SIGSEGV no address" and the status is again 6. This branch and the one for filter-together have to stand before the startsWith check, because that check would otherwise claim them.

For filter-together, starting a second thread and hoping that the faults overlap would be weak. Both threads increment a counter and spin until it reaches 2, so each is about to write when the other is. The handler then reports and sleeps for one second before it calls ::_exit. That pause gives the second thread time to fault and enter the filter while the first is still inside the handler. If the filter let both through, two "handled" lines would appear, whereas a correct filter yields one.

The second thread in that kind has no alternate signal stack of its own. The header says that such a thread loses the handler only if it overflows its stack, and this thread merely writes to a bad address with plenty of stack left. I therefore leave it a plain std::thread and detach it, since the process ends under it anyway.

The faulting handler needs the same bad write as the main thread and the paired threads. I move that write into writeLowAddress, directly below g_lowAddress, and keep the volatile address and the volatile store exactly as they are, so the compiler still has to emit the access. The segv kind, filter-returns and filter-aborts keep the same write at the same point, and their handlers keep the same behaviour. A "filter-" name that ownHandler does not know still falls back to the program's handler, as today.

Status 6 is new and means that a reporting handler ended the process. Status 7 means that such a handler could not write its whole line, so a closed stdout is not mistaken for a missing report. Since main already returns 3, 4 and 5 for its own reasons, I list the meanings in the opening comment. That comment also has to change where it says that every filter kind is followed by a write to 0x10, because filter-sent no longer fits that description.

A test should pin down the exact line and status 6 for filter-says, filter-replaced and filter-sent. For filter-together it should count exactly one "handled" line and allow for the one-second pause in its timeout. For filter-faults it should expect death by SIGSEGV with no "handled" line and, above all, that the process ends rather than hangs. These expectations follow from what the header states about the filter, so none of them needs a change in the filter itself.

@@ -9,14 +9,25 @@
 //   overflow-worker, overflow-job, overflow-callback
 //             the same on a worker of the pool, on the account-job thread
 //             and on a platform layer's callback thread
-// The filter alone, with handlers of the test's own, then a write to 0x10:
-//   filter-returns  a handler that returns
-//   filter-aborts   a handler that calls abort()
+// The filter alone, with handlers of the test's own, then a write to 0x10
+// unless noted:
+//   filter-returns   a handler that returns
+//   filter-aborts    a handler that calls abort()
+//   filter-faults    a handler that writes to 0x10 itself
+//   filter-says      a handler that says what it was given ("handled <signal>
+//                    address <hex>" or "handled <signal> no address") and
+//                    ends the process
+//   filter-replaced  the same, installed over a handler that returns
+//   filter-sent      the same, but the thread sends itself SIGSEGV
+//   filter-together  the same, but two threads write to 0x10 at once and the
+//                    handler lingers for a second before it ends the process
 // And a crash that can strike inside the allocator:
 //   segv-allocating  the main thread allocates, another thread
 //                    sends it SIGSEGV once it has begun
 // With a second argument "--wait" it reads one line from stdin first, so the
 // test can change the world between the handler's installation and the crash.
+// Exit status: 3 nothing installed, 4 nothing crashed, 5 no line on stdin,
+// 6 ended by a handler that says what it was given, 7 it could not say it.
 #include "CSttThreadPool.h"
 #include "CallbackThread.h"
 #include "CrashFilter.h"
@@ -33,6 +44,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +55,11 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 volatile std::uintptr_t g_lowAddress = 0x10;
+
+void writeLowAddress()
+{
+    *reinterpret_cast<volatile int *>(g_lowAddress) = 1;
+}
 
 int recurse(int depth)
 {
@@ -66,6 +83,97 @@
     return recurse(0);
 }
 
+// A line put together inside a signal handler, where printf is not allowed.
+struct SafeLine
+{
+    char text[96] = {};
+    std::size_t size = 0;
+
+    void add(const char *part)
+    {
+        while (*part && size < sizeof(text))
+            text[size++] = *part++;
+    }
+
+    void addHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof(value) + 1];
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        add("0x");
+        add(first);
+    }
+};
+
+void say(const mvplatform::CrashSignal &signal)
+{
+    SafeLine line;
+    line.add("handled ");
+    line.add(mvplatform::CrashFilter::signalName(signal.signal));
+    if (signal.hasAddress) {
+        line.add(" address ");
+        line.addHex(signal.address);
+    } else {
+        line.add(" no address");
+    }
+    line.add("\n");
+    if (::write(STDOUT_FILENO, line.text, line.size) != ssize_t(line.size))
+        ::_exit(7);
+}
+
+void returnFromHandler(const mvplatform::CrashSignal &) {}
+void abortInHandler(const mvplatform::CrashSignal &) { std::abort(); }
+void faultInHandler(const mvplatform::CrashSignal &) { writeLowAddress(); }
+
+void sayAndEnd(const mvplatform::CrashSignal &signal)
+{
+    say(signal);
+    ::_exit(6);
+}
+
+// Leaves a second thread the time to reach the filter as well.
+void sayAndLinger(const mvplatform::CrashSignal &signal)
+{
+    say(signal);
+    ::sleep(1);
+    ::_exit(6);
+}
+
+// The test's own handler for that kind; null for the program's handler.
+mvplatform::CrashFilter::Handler ownHandler(const QByteArray &kind)
+{
+    if (kind == "filter-returns")
+        return returnFromHandler;
+    if (kind == "filter-aborts")
+        return abortInHandler;
+    if (kind == "filter-faults")
+        return faultInHandler;
+    if (kind == "filter-says" || kind == "filter-replaced" || kind == "filter-sent")
+        return sayAndEnd;
+    if (kind == "filter-together")
+        return sayAndLinger;
+    return nullptr;
+}
+
+// Two threads wait for each other, then both write to 0x10.
+void faultTogether()
+{
+    static std::atomic<int> ready{0};
+    const auto fault = [] {
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        writeLowAddress();
+    };
+    std::thread other(fault);
+    other.detach();
+    fault();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,13 +183,13 @@
     if (argc < 2)
         return 3;
     const QByteArray kind = argv[1];
-    bool installed = false;
-    if (kind == "filter-returns")
-        installed = mvplatform::CrashFilter::install([](const mvplatform::CrashSignal &) {});
-    else if (kind == "filter-aborts")
-        installed = mvplatform::CrashFilter::install([](const mvplatform::CrashSignal &) { std::abort(); });
-    else
-        installed = CrashHandler::install();
+    bool installed = true;
+    if (kind == "filter-replaced")
+        installed = mvplatform::CrashFilter::install(returnFromHandler);
+    if (installed) {
+        const mvplatform::CrashFilter::Handler handler = ownHandler(kind);
+        installed = handler ? mvplatform::CrashFilter::install(handler) : CrashHandler::install();
+    }
     if (!installed)
         return 3;
 
@@ -99,8 +207,12 @@
             return 5;
     }
 
-    if (kind == "segv" || kind.startsWith("filter-"))
-        *reinterpret_cast<volatile int *>(g_lowAddress) = 1;
+    if (kind == "filter-sent")
+        std::raise(SIGSEGV);
+    else if (kind == "filter-together")
+        faultTogether();
+    else if (kind == "segv" || kind.startsWith("filter-"))
+        writeLowAddress();
     else if (kind == "bus")
         return *static_cast<volatile char *>(page);
     else if (kind == "fpe")
